When a structure is loaded, a dispatch point reports a repeated street name, but it says nothing when two of its lifts carry the same GUID. Group membership goes by GUID, so the second lift passes as grouped as soon as the first one is, and the operator gets no hint why it is missing from the map. Loading a point should write a log entry for such a lift, without a pop-up. The entry should give the street, home and lift names of both lifts. Lifts with an all-zero GUID are not reported, and both lifts stay in the tree.

XMLLoad reports a street whose name is already taken and keeps it. It then sorts the lift list and goes straight on to the GROUP children. Nothing between those two steps looks at the GUIDs of the lifts just loaded. A structure in which a lift was copied together with its GUID therefore loads in silence.

The silence matters because membership is decided by GUID. FindUngroupedLift asks RootGroup.SubGroups.FindMember(l.GUID), so a lift that shares its GUID with a grouped one is treated as grouped too. The shell's AppServices calls FindUngroupedLift on a point, and with a shared GUID it gets no answer about the second lift. Group members probably resolve to the first lift with the GUID as well, so the second one never gets a place on the map.

I could make FindUngroupedLift compare lift pointers instead of GUIDs, so that the second lift comes out as ungrouped. That treats one symptom and changes what its callers get, while the duplicated identifier stays unexplained. Refusing or renumbering the second lift would be worse, because it alters saved data. The repeated street name sets the pattern here: keep both objects and write to the log through root->Message with show set to false.

The check belongs after the streets and before the groups. By then every lift of the point is in the tree, and the entry about the shared GUID precedes anything the groups may log about members they drop. I use FindLift with a match that returns false for each lift, so the walk covers the whole point in structure order. The lift recorded first for a GUID is then the first one in the tree, whatever order the sort by IdDB gives the list. The comment above FindLift names the full walks, so it has to mention this one too.

For the lookup I keep an unordered_map from the GUID to the first lift that has it. Comparing every pair with == would need no map, but its cost grows with the square of the number of lifts, and a point can be large. The key is a string_view over the bytes of the lift's own GUID field, so nothing is copied. The views stay valid because the lifts neither move nor change during the walk. The map lives only inside this block.

Take street "Ленина" with home "5" and lifts "1" and "2", both with the same non-zero GUID. Under the present lines the load produces no entry about them. Under the new lines it logs "Ленина, 5, 2: GUID совпадает с GUID лифта Ленина, 5, 1". If lifts "1" and "2" both have an all-zero GUID, nothing is logged in either case, because I read that value as no identifier assigned yet. With three lifts on one GUID there are two entries, and both name the first lift.

The entry needs the whole place, since a lift name such as "1" probably repeats in many homes. LiftPlace starts from the lift's name and puts each parent's name in front until it reaches the point or runs out of parents, so a missing parent link shortens the text and does no harm. The message text is a constant in this file, because a new resource string would have to be defined elsewhere. Without a root there is nobody to tell, so the walk is skipped altogether, just as the street report is dropped when root is null.

A test should load a point with two lifts sharing a GUID and expect exactly one entry about it, with show false and both places in the text, and both lifts still in the tree. A second case should give the lifts distinct GUIDs and a third all-zero ones, and both should expect no such entry. It is also worth placing the two lifts on different streets, with IdDB values in the opposite order. That pins down that the lift named as first follows the order of the tree and not that of the sorted list.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and searches a dispatch point and its tree of streets, homes and lifts. Loading
- * runs in a fixed order: attributes, streets, sorting of the lift list, groups, and the base class
- * last; the element kept on load is the one saving writes to. Lookups and list building go through
+ * runs in a fixed order: attributes, streets, sorting of the lift list, the report of repeated lift
+ * GUIDs, groups, and the base class last; the element kept on load is the one saving writes to.
+ * Lookups and list building go through
  * FindLift, one walk that stops at the first match. The root group is no child of the tree, so the
  * change and release methods handle it beside the base class.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/link/errors/ErrorXML.h"
@@ -21,6 +23,22 @@
 
 constexpr std::wstring_view kTag = CPunctB::kTag;
 constexpr std::uint32_t kStrRepeatedStreet = 42010;
+// Stands between the places of the two lifts in the report of a repeated GUID.
+constexpr const wchar_t* kRepeatedGuid = L": GUID совпадает с GUID лифта ";
+
+// The GUID's bytes as a key for hashing; valid as long as the GUID itself stays put.
+std::string_view GuidKey(const GuidBytes& guid) {
+  return {reinterpret_cast<const char*>(&guid), sizeof guid};
+}
+
+// The names from the street down to the lift, "street, home, lift": a lift's own name alone
+// repeats from home to home.
+std::wstring LiftPlace(const CLiftB& lift, const CNodeB* point) {
+  std::wstring text = lift.Name + std::wstring();
+  for (const CNodeB* n = lift.m_parent; n && n != point; n = n->m_parent)
+    text = n->Name + (L", " + text);
+  return text;
+}
 
 }  // namespace
 
@@ -69,6 +87,18 @@
     AddChild(street.release());
   }
   Lifts.Sort();
+  // Groups know lifts by GUID alone, so a lift repeating one is hidden behind the first. Both are
+  // kept; the report comes before the groups load. An all-zero GUID counts as none.
+  if (root) {
+    std::unordered_map<std::string_view, const CLiftB*> guids;
+    FindLift([&](const CLiftB& l) {
+      if (l.GUID == GuidBytes{}) return false;
+      const auto [first, added] = guids.try_emplace(GuidKey(l.GUID), &l);
+      if (!added)
+        root->Message(LiftPlace(l, this) + kRepeatedGuid + LiftPlace(*first->second, this), false);
+      return false;
+    });
+  }
   for (vexo::XmlNode child = e.FirstChild(); child; child = child.NextSibling()) {
     if (!child.IsElement() || !child.NameIsNoCase(CGroupB::kTag)) continue;
     std::unique_ptr<CGroupB> group = CreateGroup();
@@ -111,8 +141,9 @@
 
 void CPunctB::XMLCreate() { CreateOwnElement(kTag); }
 
-// A match that returns false for each lift turns the search into a full walk, as RebuildLiftList
-// and LiftAddresses do. The casts rely on streets holding homes and homes holding lifts.
+// A match that returns false for each lift turns the search into a full walk, as RebuildLiftList,
+// LiftAddresses and the GUID report of XMLLoad do. The casts rely on streets holding homes and
+// homes holding lifts.
 template <typename Match>
 CLiftB* CPunctB::FindLift(Match match) const {
   for (const CNodeB* street : m_children)
@@ -157,7 +188,8 @@
 CLiftB* CPunctB::FindUngroupedLift() const {
   return FindLift([this](const CLiftB& l) {
     // Lifts with InsContr 0 are passed over before the group search, which runs anew for each
-    // remaining lift until one has no group.
+    // remaining lift until one has no group. A lift sharing its GUID with a grouped one passes as
+    // grouped; XMLLoad reports such lifts.
     return l.InsContr != 0 && RootGroup.SubGroups.FindMember(l.GUID) == nullptr;
   });
 }
